The X grab benchmarks trust a set DISPLAY too much. If the variable names a server that is not running, or the grab fails later, the exception leaves the benchmark and takes the whole run down, including the in-memory scale and copy benchmarks that need no display. GrabIdle also prints a time when its slots were not idle, either because change tracking is missing or because the screen changed while it was measured. Such cases should end in a skipped benchmark that states the reason, so that the other figures survive and an idle figure really describes idle slots.

Both X benchmarks guard themselves with haveDisplay(), which only checks that DISPLAY is set and not empty. After that check they call x11Displays().at(0) and construct an X11ScreenGrabber with nothing around either call. x11Displays() throws PlatformError without a display, the constructor throws it when there is no shared-memory extension or the display is gone, and grab() throws it when the connection breaks. So a non-empty DISPLAY is a much weaker condition than the code after it needs.

Take DISPLAY set to ":99" with no server behind it, which is easy to get from a stale env file. haveDisplay() returns true, x11Displays() throws, and the exception leaves GrabScale. I know of no handler above it, so the process most likely ends in std::terminate. The benchmarks that would have run afterwards are lost, although scaling and copying from memory have nothing to do with X. With the change, the same input marks GrabScale and GrabIdle as skipped, with a message that starts with "X grab failed: " and continues with the exception's own text, and the run goes on.

The second weakness is in GrabIdle. It makes 20 unforced grabs to settle the first grab's own damage, then times grab() and never looks at the status it receives. DoNotOptimize only keeps the value alive. The grabber has tracksDamage() because, without XDamage, every call grabs. On such a server all the settling calls and all the timed calls are full grabs, and the benchmark prints the cost of a grab and a fit to 1920x1080 under the name of an idle slot. A reader has no way to tell that the number is wrong.

The same happens in a milder form when tracking works but something on the screen moves. Suppose the fifth timed call returns FrameStatus::complete. Today its cost is averaged in with the idle calls. A full grab is probably far more expensive than polling for damage, so even a few of them can dominate a figure given in microseconds. With the change, that fifth call skips the benchmark with a message that the screen changed during the run.

For the exceptions I want one place that owns the whole life of the grabber, so I put the DISPLAY check, the setup and the handler into a small template, withGrabber, which runs the benchmark's body as a callable. The obvious alternative is a factory that returns a null pointer when the setup fails. It would handle the dead server, but grab() can also throw in the middle of the timed loop, and each benchmark would then need a second handler. Running the body inside the try block covers both moments, and it also removes the repeated DISPLAY check from the two functions.

I considered calling x11CanCapture() as a stronger precondition instead. It also returns false in a Wayland session, where these benchmarks can run today against XWayland or a separate Xvfb, so it would skip runs that currently work. It also gives only a yes or no, while the exception says what went wrong. And it cannot help when the server disappears after the check.

SkipWithError is allowed before, inside and after the timing loop, as long as a range-based loop is then left explicitly. In GrabIdle a non-idle status is therefore followed by break. When an exception comes out of the loop, the unwinding has already left it before the handler marks the state as skipped. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string.

The handler catches std::exception. PlatformError probably derives from it, as is usual for such a type, but I still have to check that, because otherwise the handler would miss the main case. Catching std::exception also covers the out_of_range that at(0) throws for an empty monitor list. That text is less friendly, but x11Displays() falls back to the whole screen when RandR cannot tell, so I do not add a special message for it.

I keep the 20 settling grabs as they are, and I check tracksDamage() before them so that a server without XDamage is not grabbed 20 times for nothing. The strict rule has a price: on a live desktop with a moving cursor or a clock, GrabIdle may now be skipped where it used to print something. That is the right outcome, since the printed value was not the one it claimed, and on a quiet Xvfb nothing should change. The extra status comparison in the loop is negligible beside a call that polls the server. The opening comment has to state the new reasons for skipping, too.

What deserves a check by hand is each way out. With DISPLAY unset, the existing "no DISPLAY" text must still appear. With DISPLAY naming a dead server, both X benchmarks must be skipped while Scale3024x1964To1662x1080 and PlainCopy1920x1080 still print times. On a quiet test bench both GrabScale sizes and GrabIdle must still give figures. Moving the pointer during GrabIdle should skip it with the message about the changed screen.

@@ -3,15 +3,19 @@
 //    BGRA frame from the pool, with the cursor drawn (the work of one frame slot when the screen
 //    changed). 1920x1080 is a plain copy after the grab, 1280x720 a scale.
 //  - GrabIdle: a frame slot when nothing changed (damage events polled, cursor asked): no grab.
+//    Skipped when the display has no XDamage or the screen changes while it is measured.
 //  - Scale3024x1964To1662x1080: the scale step alone for a 3024x1964 display fitted to 1080 lines,
 //    from memory (no X display has that size here).
 //  - PlainCopy1920x1080: copying one 1920x1080 BGRA frame, the memory-bandwidth floor.
-// Without DISPLAY the X benchmarks are skipped with a message.
+// Without DISPLAY, or when the display it names cannot be opened or grabbed, the X benchmarks are
+// skipped with a message; the ones that work from memory run all the same.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "core/PixelBuffer.h"
 #include "platform/x11/X11ScreenGrabber.h"
@@ -25,34 +29,54 @@
   return display && *display;
 }
 
-void GrabScale(benchmark::State& state) {
+// Runs body(grabber) with a grabber that fits the main monitor into width x height. A missing
+// display, or an error while connecting or grabbing, skips this benchmark with the reason instead
+// of ending the whole run.
+template <typename Body>
+void withGrabber(benchmark::State& state, int width, int height, Body body) {
   if (!haveDisplay()) {
     state.SkipWithError("no DISPLAY: run on the test bench (scripts/testbench.sh)");
     return;
   }
-  const DisplayInfo display = x11Displays().at(0);
-  X11ScreenGrabber grabber(display, {static_cast<int>(state.range(0)),
-                                     static_cast<int>(state.range(1)), 30, true});
-  for (auto _ : state) {
-    auto result = grabber.grab(true);
-    benchmark::DoNotOptimize(result.frame);
+  try {
+    const DisplayInfo display = x11Displays().at(0);
+    X11ScreenGrabber grabber(display, {width, height, 30, true});
+    body(grabber);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("X grab failed: ") + error.what()).c_str());
   }
+}
+
+void GrabScale(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  withGrabber(state, width, height, [&](X11ScreenGrabber& grabber) {
+    for (auto _ : state) {
+      auto result = grabber.grab(true);
+      benchmark::DoNotOptimize(result.frame);
+    }
+  });
 }
 BENCHMARK(GrabScale)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void GrabIdle(benchmark::State& state) {
-  if (!haveDisplay()) {
-    state.SkipWithError("no DISPLAY: run on the test bench (scripts/testbench.sh)");
-    return;
-  }
-  const DisplayInfo display = x11Displays().at(0);
-  X11ScreenGrabber grabber(display, {1920, 1080, 30, true});
-  for (int i = 0; i < 20; ++i) grabber.grab();  // settle the first grab's own damage
-  for (auto _ : state) {
-    auto result = grabber.grab();
-    benchmark::DoNotOptimize(result.status);
-  }
+  withGrabber(state, 1920, 1080, [&](X11ScreenGrabber& grabber) {
+    if (!grabber.tracksDamage()) {
+      state.SkipWithError("no XDamage on this display: every frame slot grabs, none is idle");
+      return;
+    }
+    for (int i = 0; i < 20; ++i) grabber.grab();  // settle the first grab's own damage
+    for (auto _ : state) {
+      auto result = grabber.grab();
+      benchmark::DoNotOptimize(result.status);
+      if (result.status != FrameStatus::idle) {
+        // One full grab among the idle slots would distort the average.
+        state.SkipWithError("the screen changed during the run: not an idle frame slot");
+        break;
+      }
+    }
+  });
 }
 BENCHMARK(GrabIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
